A vendor whose splash picture is a run-length encoded BMP cannot use it: the tool refuses the file as a picture that cannot be read, although RLE8 and RLE4 are ordinary BMP encodings that paint programs still write. Such bottom-up BMPs with 8 or 4 bits per pixel should be accepted like other BMP pictures. Pixels that the encoding skips should show the white ground, as transparent ones do. The size limit should hold for these files too, and one that is cut short or damaged should be refused with a message saying what is wrong. Uncompressed BMPs and PNGs should behave as before.

DecodePicture accepts a file by its first bytes, so anything that starts with "BM" counts as a BMP. It then asks stb_image for the size through lib.info and for the pixels through lib.load. stb_image has no support for run-length encoded rows, so a BMP with compression 1 or 2 fails at lib.info already. The user gets the BadBrand message that the file is not a PNG or BMP picture that can be read, although the file is perfectly valid.

BmpDataEnd shows that compressed rows have been thought of, but only as something to pass on. Its comment says that it gives 0 for rows whose size the header does not fix, and that the decoder judges those itself. For RLE the decoder's judgement is always a refusal. The gap is therefore in decoding, and loosening a header check would not close it.

stb_image offers no option that turns RLE on, and this file can call only the library functions that PictureLibraries holds. Another library would mean a new entry in that table and a new package dependency, which is a lot for two small encodings. The format itself is simple: pairs of bytes, three escapes and a literal form. I therefore decode it here and leave the other BMP and PNG files to stb_image.

I could also rewrite the file as an uncompressed BMP in memory and hand that to lib.load. That needs the same decoder plus code to write headers, and it loses the information about which pixels were skipped. Filling an RgbImage directly is shorter, because the rest of the conversion works on that type anyway.

The work splits into two parts. ReadRleBmp looks at the headers and gives a description of the file, or nothing if it is some other BMP. DecodeRleBmp turns the codes into pixels. The split matters because DecodePicture must judge the size before any pixel memory is allocated. With w and h taken from the description, the existing tests against SplashPictureSideLimit and against an empty picture apply unchanged, with the same messages.

ReadRleBmp is deliberately narrow. It wants an info header of at least 40 bytes, and either compression 1 with 8 bits per pixel or compression 2 with 4. A negative height would mean top-down rows, which the format does not allow together with RLE, so I treat a width or height above INT32_MAX as not mine. These files still go to stb_image, which refuses them. A header that counts 0 colours means the full palette, 256 or 16 entries, and a larger count is limited to that number.

As an example, take an RLE8 picture 3 pixels wide and 2 high with 3 palette colours. The headers take 54 bytes and the palette 12, so the codes start at 66. Let them be 03 01, 00 00, 02 02, 00 01. Today lib.info fails and DecodePicture returns the error. With the decoder, the first pair fills the bottom row with colour 1, 00 00 ends that row, and 02 02 puts two pixels of colour 2 at the start of the top row. Then 00 01 ends the picture, and the last pixel of the top row stays white.

RLE4 differs only in how a byte maps to pixels. A run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1, because the high and low halves alternate. The literal form 00 05 12 34 50 00 holds five pixels in three bytes, and the fourth byte is padding to an even length. The decoder has to step over that padding, or the codes after it are read one byte out of place. One loop can serve both depths if the index is picked from the byte according to rle.bits.

The format leaves the colour of skipped pixels open, whether a move skips them, a row ends early or the whole picture does. Some readers use palette entry 0 and others treat the pixels as transparent. DecodePicture already lays transparent pixels over white, the splash window's background, so white is the consistent choice here. Starting with every byte at 255 gives this without tracking which pixels were written.

Damage needs a firm answer, because the file already refuses a picture that ends early instead of guessing its missing pixels. If the palette or the codes run past the end of the file, the reason says that the data ends early. A run that crosses its row's end, a move that leaves the picture and an index beyond the palette are refused as well. I considered clipping long runs, but that would quietly turn a damaged file into a plausible wrong picture.

One leniency is worth having. A file whose last row is full but which lacks the end-of-picture code has lost no pixel. The loop therefore stops as soon as the last row is complete and does not look at what follows. This matches the uncompressed case, where extra bytes after the pixels pass. If the codes run out earlier than that, the file is refused.

The wording "not a PNG or BMP picture that can be read" with a reason in brackets is built separately in four places of DecodePicture, and the new decoder needs it for several more reasons. I move it into UnreadablePicture, which takes the reason. The existing texts must come out character for character as they are now, since tests may compare them. The kind stays BadBrand throughout.

The libraries are still loaded before the RLE branch, although that branch does not call them. Scaling and quantising need them anyway, and DecodePicture keeps reporting a missing library at the same point. SplashResource, which brand.cpp calls, needs no change, because it gets an RgbImage of the same form as before. The comments that say the library judges compressed rows have to change along with the behaviour.

Tests should pin the RLE8 example pixel by pixel, including the row order and the white pixel, and an RLE4 picture with an odd literal length followed by another code. A move, a missing final code after a full last row and a header with 0 colours deserve a case each. On the refusing side, I would cover cut codes, a cut palette, a run that is too long, an index outside the palette and a width of 4097. The existing PNG and uncompressed BMP cases should pass without any change.

@@ -1,9 +1,11 @@
 // The splash picture's way into BITMAP 1 (see brand_image.h).
 #include "tools/tarvex/pe/brand_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/tarvex/common/le_bytes.h"
@@ -15,15 +17,16 @@
 // SplashResource runs the chain: decoding to RGB on a white ground, scaling, reduction to a
 // palette of at most 256 colours, and layout as a bitmap. The first three steps each fetch the
 // shared table of library functions and return its error if it cannot be had; the layout needs no
-// library. The helpers at the top compare what a file's headers promise with the bytes it has,
-// before its pixels are decoded.
+// library. stb_image decodes the pictures except for run-length encoded BMPs, which it does not
+// support: ReadRleBmp and DecodeRleBmp take those. The other helpers at the top compare what a
+// file's headers promise with the bytes it has, before its pixels are decoded.
 bool StartsWith(const std::vector<uint8_t>& file, const char* magic, size_t length) {
     return file.size() >= length && std::memcmp(file.data(), magic, length) == 0;
 }
 
 // The bytes an uncompressed BMP's header says its file holds: up to the pixels, then the rows,
-// each padded to 4 bytes. 0 for what the header does not fix (compressed rows), which the
-// decoder judges itself.
+// each padded to 4 bytes. 0 for what the header does not fix (compressed rows): DecodeRleBmp
+// finds the end of run-length encoded rows as it reads them, and the library judges the rest.
 uint64_t BmpDataEnd(const std::vector<uint8_t>& f) {
     constexpr size_t PixelsOffset = 10, InfoSize = 14;
     // 18 bytes are enough to read the info header's size at offset 14. A shorter file gives 0,
@@ -55,6 +58,38 @@
     return Get32(&f[PixelsOffset]) + (width * bits + 31) / 32 * 4 * height;
 }
 
+// What the headers of a run-length encoded BMP say about it.
+struct RleBmp {
+    uint32_t width = 0, height = 0;
+    uint32_t bits = 0;       // per pixel: 8 (BI_RLE8) or 4 (BI_RLE4)
+    uint64_t paletteAt = 0;  // 4 bytes a colour: blue, green, red and an unused one
+    uint32_t colours = 0;
+    uint64_t codesAt = 0;
+};
+
+// Reads those headers, or gives nothing for any other BMP. It also gives nothing for what the
+// format rules out: a negative size (run-length encoded rows are always bottom up) or a
+// compression that does not go with the bits per pixel. The library gets these and refuses them.
+std::optional<RleBmp> ReadRleBmp(const std::vector<uint8_t>& f) {
+    constexpr size_t InfoOffset = 14, InfoLength = 40;
+    if (f.size() < InfoOffset + InfoLength) return std::nullopt;
+    uint32_t info = Get32(&f[InfoOffset]), compression = Get32(&f[30]);
+    RleBmp rle;
+    rle.bits = Get16(&f[28]);
+    bool rle8 = compression == 1 && rle.bits == 8, rle4 = compression == 2 && rle.bits == 4;
+    if (info < InfoLength || (!rle8 && !rle4)) return std::nullopt;
+    rle.width = Get32(&f[18]);
+    rle.height = Get32(&f[22]);
+    if (rle.width > uint32_t(INT32_MAX) || rle.height > uint32_t(INT32_MAX)) return std::nullopt;
+    rle.paletteAt = InfoOffset + uint64_t(info);
+    // A count of 0 stands for the full palette. No index reaches beyond the full palette, so the
+    // entries of a larger one are of no use.
+    uint32_t full = 1u << rle.bits, used = Get32(&f[46]);
+    rle.colours = used == 0 ? full : std::min(used, full);
+    rle.codesAt = Get32(&f[10]);
+    return rle;
+}
+
 // Whether a PNG's chunks (a length, a type, the data, a CRC each) run whole up to its end chunk:
 // the decoder would take the pixels of a file cut short for zeros.
 bool PngChunksWhole(const std::vector<uint8_t>& f) {
@@ -79,10 +114,74 @@
     return false;
 }
 
+// The error for a picture of a known kind whose contents cannot be used, with the reason.
+ToolError UnreadablePicture(const std::string& what, const std::string& reason) {
+    return ToolError{ErrorKind::BadBrand, what + ": not a PNG or BMP picture that can be read (" + reason + ")"};
+}
+
+// Turns the codes of a run-length encoded BMP into pixels. A code is two bytes: a count and the
+// byte to repeat, or a 0 and an escape. The escapes 0 to 2 end the row, end the picture and move
+// on; a higher one is the number of pixels that follow one by one. The caller has checked that
+// the picture has pixels and keeps to the side limit.
+Expected<RgbImage> DecodeRleBmp(const std::vector<uint8_t>& f, const RleBmp& rle, const std::string& what) {
+    constexpr uint8_t EndOfRow = 0, EndOfPicture = 1, Move = 2;
+    const char* const cutShort = "its data ends early: its run-length codes are cut short";
+    if (rle.paletteAt + 4 * uint64_t(rle.colours) > f.size())
+        return UnreadablePicture(what, "its data ends early: its palette is cut short");
+    const size_t width = rle.width, height = rle.height;
+    RgbImage out;
+    out.width = int(width);
+    out.height = int(height);
+    // Pixels that the codes skip keep this white, the ground of transparent pixels too.
+    out.rgb.assign(width * height * 3, 255);
+    uint64_t at = rle.codesAt;
+    size_t x = 0, y = 0;  // y counts the rows as they are stored, from the bottom
+    // A full last row ends the picture even if the code for its end is missing.
+    while (y + (x == width ? 1 : 0) < height) {
+        if (at + 2 > f.size()) return UnreadablePicture(what, cutShort);
+        uint8_t count = f[at], value = f[at + 1];
+        at += 2;
+        if (count == 0 && value == EndOfPicture) break;
+        if (count == 0 && value == EndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == Move) {
+            if (at + 2 > f.size()) return UnreadablePicture(what, cutShort);
+            x += f[at];
+            y += f[at + 1];
+            at += 2;
+            if (x > width || y > height)
+                return UnreadablePicture(what, "its run-length codes move outside the picture");
+            continue;
+        }
+        bool literal = count == 0;
+        size_t pixels = literal ? value : count;
+        size_t bytes = literal ? (pixels * rle.bits + 7) / 8 : 0;
+        if (at + bytes > f.size()) return UnreadablePicture(what, cutShort);
+        if (pixels > width - x) return UnreadablePicture(what, "its run-length codes run past the end of a row");
+        uint8_t* to = &out.rgb[((height - 1 - y) * width + x) * 3];
+        for (size_t i = 0; i < pixels; ++i) {
+            // With 4 bits per pixel a byte holds two pixels, the high half first; a run then
+            // alternates between the two halves of its one byte.
+            uint8_t byte = literal ? f[at + (rle.bits == 8 ? i : i / 2)] : value;
+            uint32_t index = rle.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            if (index >= rle.colours) return UnreadablePicture(what, "a pixel's colour is not in its palette");
+            const uint8_t* colour = &f[rle.paletteAt + 4 * index];
+            for (int c = 0; c < 3; ++c) to[3 * i + c] = colour[2 - c];
+        }
+        x += pixels;
+        at += (bytes + 1) / 2 * 2;  // pixels given one by one are padded to an even length
+    }
+    return out;
+}
+
 }  // namespace
 
 // The result is packed RGB, rows from the top, with no alpha. `what` opens the messages about the
-// picture, while a failure to load the libraries is passed on unchanged.
+// picture, while a failure to load the libraries is passed on unchanged. Transparent pixels, and
+// those that a BMP's run-length codes skip, come out on white.
 Expected<RgbImage> DecodePicture(const std::vector<uint8_t>& file, const std::string& what) {
     int w = 0, h = 0, channels = 0;
     // The library calls below take the length as an int, so a larger file could not be described
@@ -94,9 +193,16 @@
     Expected<const PictureLibraries*> libraries = PictureLibrariesLoaded();
     if (!libraries) return libraries.Error();
     const PictureLibraries& lib = **libraries;
-    if (!lib.info(file.data(), int(file.size()), &w, &h, &channels))
-        return ToolError{ErrorKind::BadBrand, what + ": not a PNG or BMP picture that can be read (" +
-                                                  std::string(lib.failureReason() ? lib.failureReason() : "unknown") + ")"};
+    // The library refuses run-length encoded rows at their header, so that header is read here.
+    // The checks of the size below then hold for both ways.
+    std::optional<RleBmp> rle;
+    if (bmp) rle = ReadRleBmp(file);
+    if (rle) {
+        w = int(rle->width);
+        h = int(rle->height);
+    } else if (!lib.info(file.data(), int(file.size()), &w, &h, &channels)) {
+        return UnreadablePicture(what, lib.failureReason() ? lib.failureReason() : "unknown");
+    }
     w = std::abs(w);  // a BMP's height is negative for rows stored top down
     h = std::abs(h);
     if (w > SplashPictureSideLimit || h > SplashPictureSideLimit)
@@ -107,23 +213,19 @@
         return ToolError{ErrorKind::BadBrand, what + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
                                                   " pixels: it has no pixel to show"};
     if (png && !PngChunksWhole(file))
-        return ToolError{ErrorKind::BadBrand, what + ": not a PNG or BMP picture that can be read (its data ends "
-                                                  "early: a chunk runs past the file's end, or there is no end chunk)"};
+        return UnreadablePicture(what, "its data ends early: a chunk runs past the file's end, or there is no end chunk");
     // Only a shortage is an error: extra bytes after the pixels pass, and so does the 0 that
     // BmpDataEnd gives for rows whose size it cannot tell.
     if (bmp && BmpDataEnd(file) > file.size())
-        return ToolError{ErrorKind::BadBrand, what + ": not a PNG or BMP picture that can be read (its data ends "
-                                                  "early: its header asks for " +
-                                                  std::to_string(BmpDataEnd(file)) + " bytes, the file has " +
-                                                  std::to_string(file.size()) + ")"};
+        return UnreadablePicture(what, "its data ends early: its header asks for " + std::to_string(BmpDataEnd(file)) +
+                                           " bytes, the file has " + std::to_string(file.size()));
+    if (rle) return DecodeRleBmp(file, *rle, what);
     // The 4 asks for RGBA whatever the file holds, so the loop below can count on four bytes a
     // pixel. The pointer gives the pixels back to the library's own free function on every way
     // out.
     std::unique_ptr<uint8_t, void (*)(void*)> rgba(
         lib.load(file.data(), int(file.size()), &w, &h, &channels, 4), lib.imageFree);
-    if (!rgba)
-        return ToolError{ErrorKind::BadBrand, what + ": not a PNG or BMP picture that can be read (" +
-                                                  std::string(lib.failureReason() ? lib.failureReason() : "unknown") + ")"};
+    if (!rgba) return UnreadablePicture(what, lib.failureReason() ? lib.failureReason() : "unknown");
     RgbImage out;
     out.width = w;
     out.height = h;
